A result delegate may end the TCP socket that is reporting to it, or start that socket again, but the running update does not notice. It carries on with steps that belong to the old connection. A listener restarted while it hands over a new connection reports "listening" within the same update, and one that was ended there is still returned as healthy. Starting a socket again with its own current address also loses that address. Ending or restarting a socket from inside its own results should be dependable, with the restarted socket reporting from its next update on.

Update is a sequence of steps with calls into foreign code between them. It delivers a deferred result, drives mImp, possibly accepts a connection and hands it over, reports eConnected if that is pending, and finally runs the statistics. The first, third and fourth steps can call the owner's delegate directly, and mImp->Update can do so too, because the posix implementation calls NotifyResult on its owner. The natural reaction to a result such as eError is to end the socket or to start it again, so the delegate often wants to call End or Init on the very socket whose Update is still on the stack.

Nothing in Update allows for that today. After the deferred result it goes straight on to mImp->Update(), whatever the delegate did. After the hand-over it goes on to the mConnectedPending test, and it ends by returning healthy, a local read before the delegate ran. The members it reads along the way may belong to a new life of the socket, while the local still describes the old one.

Take a listener with mConnectedPending false and one connection waiting. mImp->Update() gives true, so healthy is true, and mAcceptedLast becomes true. HandOver then calls the delegate with eNewConnection. Suppose the delegate calls Init on the listener with type eServer and this succeeds, which sets mConnectedPending to true. Back in Update, the next test finds that flag set and reports eConnected at once, inside the update that belonged to the previous listener. The flag mAcceptedLast also stays true, although the new listener has accepted nothing.

If the Init in that delegate fails instead, it ends the socket and mInitialized is false. Update still returns true, because healthy was settled earlier. With the new code both variants stop right after HandOver. The restarted listener returns true and reports eConnected at its next Update, while the failed one returns false.

The hand-over has a second hazard. HandOver takes the delegate by const reference and is given mResult itself. When the delegate ends the listener, End assigns an empty delegate to mResult, so the object behind that reference changes during the call. The contract of HandOver says that without a manager a set delegate owns the new socket, and that false means the caller destroys it. If HandOver looks at the reference again after the call, which still has to be checked, it would answer false and Update would delete a socket that the delegate has just taken. Passing a local copy removes the question altogether. NotifyResult gets the same treatment, since it also calls through a member that End may overwrite.

The third weakness is in Init with a host. It resets mCurrentAddress before it reads host, and GetCurrentAddress returns a reference to that same member. Suppose a client is connected to "hostA" and its delegate calls Init with GetCurrentAddress() to go back there. The reset empties mCurrentAddress, host now reads as "", and both mHostText and mAddresses.Init receive the empty text. If I copy the handle first, "hostA" survives the reset and arrives in both places. The copy costs one reference count.

For Update, the main question is how it learns that its socket was ended. Testing mInitialized after each report is the obvious idea, but it misses the restart: End clears the flag, Init sets it again, and afterwards the socket looks as if nothing had happened. A counter of lives as a member would work, but it needs a new field in the class declaration, and I want to keep this change inside the implementation file.

So I keep a small record on the stack for each running Update. CPass holds the socket, a link to the pass outside it and a flag, and the innermost pass is reachable through a static pointer. End walks the chain and marks every pass of its own socket. The walk covers nested passes too, because a delegate may itself run Update on the same socket, and then both the inner and the outer call have to stop. The records are destroyed in reverse order of construction, so the chain always unwinds correctly. The interned names that sockets hold are main-thread only, so the chain needs no lock.

The marking must come before the early return in End. Init always calls End first, and on a socket that is not initialized End returns immediately. Whoever ends or starts the socket again during a report therefore passes the marking, whatever state the socket is in at that moment. The destructor goes through End as well, which does no harm.

When a pass is cut, Update returns mInitialized. That is true for a socket that was started again and false for one that was ended or whose restart failed. This differs from today where the delegate ends the socket during the hand-over or the eConnected report, because the old healthy value was returned there. A cut pass also skips mCalculateStats.Run, so the rates wait for the following update. I accept that, since the next pass runs it again.

Because a cut pass skips the later steps, leftover flags matter more than before. If End left mConnectedPending or mDeferred set, they would survive until another update and could reach a delegate that is set in the meantime. I therefore clear mConnectedPending, mDeferred and mAcceptedLast in End, after mImp->End(), so that anything recorded while closing is dropped as well. Init clears the same three flags for a socket that End left alone. The restarted listener then has only its own pending flag set, and that flag is what makes it report next time.

Both Init overloads reset the same fields line by line, and that duplication would now have to stay in step. I let the host version call the port version with an empty delegate and then fill in the host text and the address list. The port version sets mInitialized, so the rule that the flag is set before anything can fail still holds. The real delegate is still stored last. There is one small difference: a delegate set on an uninitialized socket before Init is now dropped at the start, so it can no longer hear about a failure that the return value already tells.

The order of the remaining steps in Update stays as it is for a pass that nobody cuts. A deferred result is still cleared before its delivery, a listener still reports eConnected before it accepts, and each later update still takes at most one connection. The cost for the common pass is setting up one small record and testing a flag a few times.

A test should restart a listener from its eNewConnection delegate and check that this Update returns true without reporting eConnected, and that the next Update reports it once. Another should end the listener at the same point, expect false, and check that the accepted socket stays alive in the delegate's hands when there is no manager. A third should start a client again with its own GetCurrentAddress() and compare GetHostText() with the address it had. Restarting from a deferred eError deserves a case too, because there the pass stops before mImp->Update().

@@ -6,6 +6,41 @@
 #include "vyn/mem/memory.h"
 
 namespace qor::sal {
+
+namespace {
+
+// One Update under way, on the stack for as long as it runs. A result delegate may end or restart
+// the very socket that reports to it. End marks the passes of its socket, and Update asks after
+// each report whether the steps it has left belong to a life that is over. mInitialized alone
+// would not tell, since a restart sets it again. Sockets live on the main thread, so the chain
+// takes no lock.
+class CPass {
+public:
+    explicit CPass(const CSocketTcp* socket) : mSocket(socket), mOuter(sInnermost) { sInnermost = this; }
+    ~CPass() { sInnermost = mOuter; }
+    CPass(const CPass&) = delete;
+    CPass& operator=(const CPass&) = delete;
+
+    // True once the socket was ended during the pass, also when it was started again since.
+    bool IsCut() const { return mCut; }
+
+    // Marks every pass of the socket: a delegate may run a further Update inside the first.
+    static void CutAll(const CSocketTcp* socket)
+    {
+        for (CPass* pass = sInnermost; pass; pass = pass->mOuter) {
+            if (pass->mSocket == socket) pass->mCut = true;
+        }
+    }
+
+private:
+    static inline CPass* sInnermost = nullptr;
+
+    const CSocketTcp* mSocket;
+    CPass* mOuter;
+    bool mCut = false;
+};
+
+} // namespace
 
 // Runs a TCP socket on top of a platform half, mImp. Init cuts the host text into addresses and
 // opens the socket; a client then tries the first address, and each further ConnectSocket call
@@ -23,20 +58,15 @@
 bool CSocketTcp::Init(const vyn::HashString<vyn::CHStrMgrNS>& host, std::uint16_t port, ESocketType type,
                       const TResultDelegate& result)
 {
-    End();
-    Wake();
-    mConnectedPending = mDeferred = false;
-    mNextAddress = 0;
-    mTrazaSent = mTrazaReceived = 255;
-    mCurrentAddress = vyn::HashString<vyn::CHStrMgrNS>();
+    // Copied before the reset: host may be this socket's own GetCurrentAddress, which the reset
+    // empties.
+    const vyn::HashString<vyn::CHStrMgrNS> text(host);
+    // Marks the socket initialized before anything can fail: End returns at once on an
+    // uninitialized socket and would leave a half-made one open.
+    Init(port, type, TResultDelegate());
+    mHostText = text;
     mAddresses.clear();
-    // Set before anything can fail: End returns at once on an uninitialized socket and would leave
-    // a half-made one open.
-    mInitialized = true;
-    mType = type;
-    mHostText = host;
-    mPort = port;
-    bool ok = mImp && mAddresses.Init(host.c_str(), true) && mImp->CreateSocket(type);
+    bool ok = mImp && mAddresses.Init(text.c_str(), true) && mImp->CreateSocket(type);
     if (ok) {
         if (type == eServer)
             mConnectedPending = true;
@@ -53,13 +83,15 @@
     return true;
 }
 
-// Only sets fields: it opens no platform socket, starts no connection and leaves the address list
-// as it was.
+// Ends the previous life and sets the fields of a new one: it opens no platform socket, starts no
+// connection and leaves the host text and the address list as they were. The other Init begins
+// with it.
 bool CSocketTcp::Init(std::uint16_t port, ESocketType type, const TResultDelegate& result)
 {
     End();
     Wake();
-    mConnectedPending = mDeferred = false;
+    // End skips these on an uninitialized socket.
+    mConnectedPending = mDeferred = mAcceptedLast = false;
     mNextAddress = 0;
     mTrazaSent = mTrazaReceived = 255;
     mCurrentAddress = vyn::HashString<vyn::CHStrMgrNS>();
@@ -72,10 +104,14 @@
 
 void CSocketTcp::End()
 {
+    // Ahead of the test, so that every Init and End made from a delegate stops the running Update.
+    CPass::CutAll(this);
     if (!mInitialized) return;
     // Dropped first, so closing mImp can no longer reach the owner through NotifyResult.
     mResult = TResultDelegate();
     if (mImp) mImp->End();
+    // What this life had left to report goes with it, including what closing mImp recorded.
+    mConnectedPending = mDeferred = mAcceptedLast = false;
     ISocket::End();
 }
 
@@ -91,18 +127,27 @@
 
 void CSocketTcp::NotifyResult(EResult result)
 {
-    if (!mResult.empty()) mResult(this, nullptr, result);
-}
-
+    // Called through a copy: the delegate may end this socket, which empties mResult during the
+    // call.
+    TResultDelegate target = mResult;
+    if (!target.empty()) target(this, nullptr, result);
+}
+
+// Each report may end or restart this socket. The pass then stops there: an ended socket has no
+// steps left, and a restarted one takes its first step at the next update.
 bool CSocketTcp::Update()
 {
+    const CPass pass(this);
     if (mDeferred) {
         // Cleared before the call, so a result deferred from inside the delegate stays for the
         // next update.
         mDeferred = false;
         NotifyResult(mDeferredResult);
+        if (pass.IsCut()) return mInitialized;
     }
     const bool healthy = mImp && mImp->Update();
+    // mImp reports results of its own; healthy then speaks of the life that is over.
+    if (pass.IsCut()) return mInitialized;
     mAcceptedLast = false;
     // A server reports eConnected before it accepts: the first update only reports, and later ones
     // take at most one connection each.
@@ -110,12 +155,16 @@
         if (CSocketTcp* accepted = mImp->CheckNewConnection()) {
             mAcceptedLast = true;
             accepted->SetConnectedPending();
-            if (!HandOver(this, accepted, mResult)) vyn::mem::Delete(accepted);
+            // A copy, so that a delegate ending this listener cannot change who owns accepted.
+            const TResultDelegate target = mResult;
+            if (!HandOver(this, accepted, target)) vyn::mem::Delete(accepted);
+            if (pass.IsCut()) return mInitialized;
         }
     }
     if (mConnectedPending) {
         mConnectedPending = false;
         NotifyResult(eConnected);
+        if (pass.IsCut()) return mInitialized;
     }
     mCalculateStats.Run(&mStats);
     return healthy;
